A node whose stored width or height is NaN or infinite never settles in the mind-map upkeep. With a NaN side the body is written and marked as changed on every visit. With an infinite width the label reports a change each time, although nothing about the node moved. A label whose own height is NaN is never corrected either. Such a node should get a usable label and body of the default size at its font scale, without altering its record, and a repeated pass should leave it alone. Nodes with finite sizes must look exactly as they do today.

The upkeep is meant to be idempotent: running it again on an unchanged node should write nothing new. That promise rests on two comparisons, `*current == value` in `set_if_changed` and the tolerance check in `set_close`. Both work for finite floats and fail for some non-finite ones. The sizes they receive come straight from the `width` and `height` of the `MindMapNode` record, and neither `label_box` nor `sync_node_body` checks that these are finite.

The body fails on NaN. `sync_node_body` copies `value->width` into `w` and `value->height` into `h` as they stand, and the components built from them then carry the NaN. `Geometry` and `BoundingBox` have defaulted equality over floats, so a value holding a NaN is not equal even to an identical copy of itself. `set_if_changed` therefore takes the `put` path on every visit, and `put` marks the component as changed. The render plugin runs this upkeep for nodes it visits, so the marks probably recur for as long as the node is shown.

The label fails on infinity instead. `label_box` passes the width through `std::fmax(1.0f, ...)`, which turns a NaN into 1 but lets positive infinity through. Once infinity is stored in `label->width`, the next call of `set_close` computes infinity minus infinity, which is NaN. The `<=` test fails, so the function writes the same infinity again and returns true. That sets `changed`, which I take to be what requests a new text layout, so the text is probably laid out again on each pass.

The label height has the opposite fault. It is compared by hand with `std::fabs(*label->height - box->height) > kFieldTolerance`, and a NaN makes that comparison false. A NaN already stored in the label is thus treated as equal and stays there. `set_close` is written the other way round, with `<=` guarding the early return, so it would replace it. Two checks with the same purpose disagree about the same value.

Take a node with NaN width, height 42, font size 18 and the rounded shape. Today the label box is 1 wide, because `fmax` drops the NaN, and 22 high. The body has a NaN width and a radius of 18, the smaller of 21 and 18, and it is put again on every visit. With the new lines the width becomes 60 at scale 1, so the label box is 60 minus 44, which is 16 wide, and the body is 60 by 42 with the same radius of 18. A second pass finds equal values and puts nothing.

Take the same node with infinite width. Today the label width is infinite and `set_close` returns true on each call, while the body settles, since infinity equals infinity, but at an infinite width. With the new lines it gets the same 60 by 42 body and 16 by 22 label box as in the NaN case, and the following `set_close` on the width returns false. Negative infinity takes the same route, because `std::isfinite` rejects it too.

I want to repair the input and not the comparisons. Teaching `set_if_changed` that two NaNs are equal would stop the repeated marks, but it would leave a NaN width in the drawn body, and a generic template would need knowledge of each component's fields. An equality shortcut in `set_close` would likewise silence the infinite width and keep an infinite wrap width. Neither gives the node anything usable, whereas one finite size at the source makes both comparisons behave.

The replacement is the default size from the components header, 60 by 42, multiplied by the node's scale. The scale matters because the label insets grow with the font size. At font size 36 the side insets take 88, so an unscaled width of 60 would fall to the minimum of 1, while a scaled width of 120 leaves 32. Each side is judged on its own, so a node with a sound height keeps it when only its width is broken. The label and the body call the same helper, which keeps them in agreement.

I do not write the replacement back into the record. These functions derive components from `MindMapNode`, and changing a shared record from the upkeep would be a different kind of operation. Other code that reads the record directly, such as the tree layout, still sees the stored value; whether it needs its own treatment has to be checked separately. For finite sizes the helper returns the two stored numbers untouched, so the label box and the body get the same inputs as before.

For the label height I add an overload of `set_close` that takes an optional float. An unset height is filled and counted as a change, as now, and a set one goes through the existing float version. This removes the hand-written comparison and its inverted treatment of NaN. The two overloads cannot be confused, since each takes a non-const reference to its own type.

In the rounded case the line that tests `std::isnan(radius)` becomes pointless. `std::fmin` returns NaN only when both arguments are NaN, and `h` is now always finite. The line did not help before either: a NaN height alone yields `18.0f * s`, and if both were NaN the fallback `h / 2.0f` would be NaN again. I drop it along with the braces, and the radius for any finite height comes from the same expression as before. The comments that say the body copies sizes as they stand, and that describe the NaN rule of `set_close`, need to match the new behaviour.

A test should give a node NaN, infinite and negative infinite values on each side in turn and expect a 60 by 42 body at font size 18 where both sides are broken. It should clear `needsLayout` after the first pass, run the upkeep again and expect the flag to stay false and the world's version to stay put. A font size of 36 should pin the scaled replacement at 120 by 84. One more case should store a NaN in the label's height and expect it to be replaced, and an ordinary finite node should confirm that its label box and geometry match the record.

@@ -4,7 +4,9 @@
  * parent. The label gets its measures from the node's size and font size, while the body reads
  * width, height, shape and branch colour. Body and follower components are put only when they
  * differ, so running the upkeep again on an unchanged node adds no change marks for them. Sizes
- * must be settled before the body is synced, because the body copies them as they stand.
+ * must be settled before the body is synced, because the body copies finite sizes as they stand.
+ * A side that is NaN or infinite is replaced by the default one at the node's scale, for the label
+ * and the body alike; the record itself is left as it is.
  */
 #include <varkel_plugin_mind_map/node_upkeep.hpp>
 
@@ -63,6 +65,8 @@
 template <class T>
 void set_if_changed(VoskWorld& world, EntityId entity, const T& value) {
   const T* current = world.get<T>(entity);
+  // A value that holds a NaN equals nothing, not even a copy of itself, and would be put and marked
+  // on every pass. The sizes that go in here therefore come from finite_size.
   if (current != nullptr && *current == value) return;
   world.put(entity, value);
 }
@@ -77,12 +81,40 @@
   return dropped;
 }
 
-// Reports whether it wrote. A NaN on either side fails the comparison, so it is written and
-// counted as a change.
+// Reports whether it wrote. A NaN or an infinity in the field fails the comparison, so it is
+// replaced and counted as a change. The new value has to be finite: infinity minus infinity is NaN,
+// so an infinite one would count as a change on every pass.
 bool set_close(float& field, float value) {
   if (std::fabs(field - value) <= kFieldTolerance) return false;
   field = value;
   return true;
+}
+
+// The same for an optional field, where an unset one counts as a difference as well.
+bool set_close(std::optional<float>& field, float value) {
+  if (field) return set_close(*field, value);
+  field = value;
+  return true;
+}
+
+struct NodeSize {
+  float width;
+  float height;
+};
+
+// The size that the label and the body are derived from. Finite sides are the record's own. A side
+// that is NaN or infinite can be neither drawn nor compared, so the default side stands in for it.
+// It is scaled like the label's insets; unscaled, a large font would leave no room for the text.
+NodeSize finite_size(const VoskWorld& world, EntityId node, const MindMapNode& value) {
+  NodeSize size{value.width, value.height};
+  const bool width_ok = std::isfinite(size.width);
+  const bool height_ok = std::isfinite(size.height);
+  if (width_ok && height_ok) return size;
+  const float s = layout::node_scale(world, node);
+  // Each side is judged on its own, so a sound height survives a broken width.
+  if (!width_ok) size.width = components::kDefaultWidth * s;
+  if (!height_ok) size.height = components::kDefaultHeight * s;
+  return size;
 }
 
 struct LabelBox {
@@ -100,8 +132,9 @@
   if (value == nullptr) return std::nullopt;
   const float f = layout::node_font_size(world, node);
   const float s = f / components::kBaseFontSize;
-  return LabelBox{f, std::fmax(1.0f, value->width - 2.0f * kLabelInset * s),
-                  std::fmax(1.0f, value->height - kExtraHeight * s), std::fmax(1.0f, 0.08f * f)};
+  const NodeSize size = finite_size(world, node, *value);
+  return LabelBox{f, std::fmax(1.0f, size.width - 2.0f * kLabelInset * s),
+                  std::fmax(1.0f, size.height - kExtraHeight * s), std::fmax(1.0f, 0.08f * f)};
 }
 
 }  // namespace
@@ -171,12 +204,7 @@
     changed = set_close(label->baseFontSize, box->font_size) || changed;
     changed = set_close(label->padding, box->padding) || changed;
     changed = set_close(label->width, box->width) || changed;
-    // The height is optional, so set_close does not fit: an unset height counts as a difference as
-    // well.
-    if (!label->height || std::fabs(*label->height - box->height) > kFieldTolerance) {
-      label->height = box->height;
-      changed = true;
-    }
+    changed = set_close(label->height, box->height) || changed;
     // During editing the label may be ahead of the title and must not be overwritten. Comparing
     // plain text leaves formatting alone as long as the words agree.
     if (!label->isEditing && label->content.to_plain_text() != title) {
@@ -225,8 +253,11 @@
 void sync_node_body(VoskWorld& world, EntityId node) {
   const auto* value = world.get<MindMapNode>(node);
   if (value == nullptr) return;
-  const float w = value->width;
-  const float h = value->height;
+  // The label box starts from the same size, so the two agree even when the record's own size is
+  // not finite.
+  const NodeSize size = finite_size(world, node, *value);
+  const float w = size.width;
+  const float h = size.height;
   const NodeShape shape = value->shape;
   const std::array<float, 3> rgb = parse_rgb(value->branch_color);
   const float s = layout::node_scale(world, node);
@@ -235,12 +266,10 @@
     // A node without a shape still gets geometry. MindMapPlugin::quiet takes missing geometry on a
     // visible node as a sign that it has not been drawn.
     case NodeShape::None:
-    case NodeShape::Rounded: {
+    case NodeShape::Rounded:
       // At scale 1 a height of 42 gives 18, and a height of 30 gives 15, half the height.
       radius = std::fmin(h / 2.0f, 18.0f * s);
-      if (std::isnan(radius)) radius = h / 2.0f;
       break;
-    }
     case NodeShape::Rect:
       radius = std::fmin(w, h) * 0.14f;
       break;
